The account addition tests mostly look at the result a call returns and say little about the remote name on its way there. Please cover these cases:

- A request corrected after a failed login gets the name that the failed attempt had.
- The opening check receives the chosen name before the account is written.
- Concurrent additions leave matching accounts and remotes.
- Storage parameters reach rclone's configuration as sent.

The scripted worker can only ever list a remote called "x". It should list whichever names it is asked to create, and start with some taken, so that tests can tell which name reached it.

The weakest spot is StandInWorker. Its handler keeps a single flag, created_, and once that flag is set the listing contains the literal "x" if lists_created is true. The comment inside the handler admits the consequence: a test that expects success has to ask for "x". The worker never reads the body of the create request, so it would list "x" just as happily if the program had asked for a different name.

Two example inputs show this. Suppose a test asks for "nas" with lists_created set to true. Under the present handler, the listing after the create request is an array holding "x", so "nas" is missing and the addition probably ends in the error about a remote not found after creation. With the worker taking the name from the request body, the same listing holds "nas" and the addition can go through.

The second example is a worker that already has "x" and "x_1". That cannot be expressed today, because the list is empty until something is created. With a starting set of names, a request for "x" should yield "x_2". The test can then check that "x_2" is also the name in the create request and the name in the stored account. Those are three separate places where a wrong name could slip in.

I keep the two existing constructor parameters in their order and add the starting names as a third one that defaults to an empty set. The two current stand-in tests therefore construct the worker exactly as before. I considered a struct of settings, but for three values it adds ceremony, and the existing calls would have to change for no gain.

The handler becomes a member function, answer, working on a set of names. HttpStub calls its handler from its one server thread, and the set is filled before that thread starts, so no lock or atomic is needed. The member order still matters: the set and the two settings must be declared before stub_, so that they exist before the first request and outlive the server thread. The comment on the members has to say this, since the present one explains an atomic that is gone.

Reading the body needs some care, because an exception thrown in the server thread would end the whole test binary. I parse without exceptions and take the name only from a JSON object; anything else gives an empty name. An empty name still lands in the set of created names, so a comparison with the expected name fails visibly instead of being skipped.

HttpStub already records its requests, so the worker can answer questions about them without bookkeeping of its own. One question is which names were sent to /config/create; the other is whether a given target was requested after a create request. I ask for "at some point after" and not for an exact sequence of calls. An exact sequence would tie the tests to every harmless extra request the program might make, whereas the order between creating and listing is what actually matters.

The two existing stand-in tests gain from this at once. The one about a missing remote can show that the worker really was asked for "x" and was then asked for its listing, so the error has the intended cause. The one about the cache can show that the clearing request follows the creation. Their present checks stay in place.

Against the real rclone, the case I most want is the second attempt. Someone mistypes a password, corrects it and sends the same request again. If the failed attempt left anything behind, the corrected one would receive a numbered name. The existing test shows that a failure restores the set of remotes, but a successful retry under the same name is the outcome a user notices.

I run that with two names. For "nas", the failed attempt leaves the remotes as they were and the corrected one must get "nas". For "existing", which the fixture registers, the chosen name is "existing_1", and the corrected request must get "existing_1" again and not "existing_2". The second case also guards the clean-up itself: removing the requested name instead of the chosen one would delete someone else's remote. I therefore compare the configuration of "existing" before and after, not just its presence.

The opening check is a replaceable option, which makes it a convenient place to look at the state in the middle of an addition. A check that records its argument, the remotes in rclone and the accounts in the store should see "existing_1", a configuration that already contains it, and no account yet. The header describes the check as opening the new remote before the account is kept, so this pins documented behaviour. I collect the names in a set, since how often the check runs is not the point here.

Several of these tests need the remote names of the stored accounts, so the fixture gets a helper beside entries(). It keeps the result of list_accounts in a local variable, because a range-for over the dereferenced temporary would read a destroyed object. The helper also serves the test that counts names on past B and B_1: the store must hold both of those rows plus the three new ones, while rclone holds only the new ones and "existing". For the two concurrent additions, the returned names alone do not prove that both remotes and both rows survived, so I compare the store and rclone's configuration too.

In the storage test, the comment says openly that the Wasabi secret and the Cloudflare endpoint are sent without being checked. Looping over the sent parameters closes that gap for each case in the table. The values should be stored as sent, because rclone obscures only options it declares as passwords, and to my knowledge the S3 secret key is not one of them. The loop over the expected keys remains, since it covers defaults that the request did not contain.

These are tests only, and each expectation rests on behaviour that the header or the neighbouring checks already describe. The main cost is time: the retry test starts another SFTP server and makes four additions, two of which end in a failed login. I accept that, because a scripted worker could not show that a real rclone accepts the corrected password under a name it has just seen fail.

@@ -63,6 +63,18 @@
     // lives as long as the loop.
     const json dump = config_dump(rclone_.config_path());
     for (const auto& [name, params] : dump.items()) out.insert(name);
+    return out;
+  }
+
+  // The store's side of the same question: the remote names that accounts refer to.
+  std::set<std::string> account_remotes() const {
+    std::set<std::string> out;
+    auto listed = store_->list_accounts();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().to_string();
+      return out;
+    }
+    for (const auto& a : *listed) out.insert(a.rclone_remote_name);
     return out;
   }
 
@@ -213,6 +225,36 @@
   for (const auto& emitted : app_.emissions()) EXPECT_EQ(emitted.event, "activity:changed");
 }
 
+// A failed attempt must not use up a name. A corrected request gets the name that the failed one
+// had: "nas" itself, and existing_1 where the name asked for belongs to another remote, which the
+// clean-up has to leave as it was.
+TEST_F(AccountAdd, ACorrectedRequestGetsTheNameOfTheFailedAttempt) {
+  SftpServer server("alice", std::string(kSftpPassword));
+  ASSERT_TRUE(server.running());
+  const json existing = config_dump(rclone_.config_path())["existing"];
+  const struct {
+    std::string asked;
+    std::string chosen;
+  } cases[] = {{"nas", "nas"}, {"existing", "existing_1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::set<std::string> before = rclone_remotes();
+    auto mistyped = sftp_request(c.asked, server.port());
+    (*mistyped.provider_params)["pass"] = "mistyped";
+    auto failed = account_add(app_, *store_, *rc_, mistyped);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), accounts::kCheckAuthentication);
+    EXPECT_EQ(rclone_remotes(), before);
+
+    auto added = account_add(app_, *store_, *rc_, sftp_request(c.asked, server.port()));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->rclone_remote_name, c.chosen);
+  }
+  EXPECT_EQ(account_remotes(), (std::set<std::string>{"nas", "existing_1"}));
+  EXPECT_EQ(rclone_remotes(), (std::set<std::string>{"existing", "nas", "existing_1"}));
+  EXPECT_EQ(config_dump(rclone_.config_path())["existing"], existing);
+}
+
 // The installed rclone says which backends it has; a provider served by a
 // backend it lacks is offered disabled.
 TEST_F(AccountAdd, ProvidersTheWorkerCannotServeAreNamed) {
@@ -297,6 +339,8 @@
   // B and B_1 are absent because they were only ever rows in the store. The four names are the one
   // from SetUp and the three remotes made here.
   EXPECT_EQ(rclone_remotes(), (std::set<std::string>{"existing", "B_2", "B_3", "existing_1"}));
+  // The store has the two rows from the start and one for each remote made here.
+  EXPECT_EQ(account_remotes(), (std::set<std::string>{"B", "B_1", "B_2", "B_3", "existing_1"}));
   // The terminal path writes entries but announces nothing.
   EXPECT_EQ(entries().size(), 3u);
   EXPECT_TRUE(app_.emissions().empty());
@@ -320,6 +364,9 @@
   // the set would have one element and the comparison would fail.
   EXPECT_EQ((std::set<std::string>{a->rclone_remote_name, b->rclone_remote_name}),
             (std::set<std::string>{"dup", "dup_1"}));
+  // Neither call may have overwritten what the other one left in the store or in rclone.
+  EXPECT_EQ(account_remotes(), (std::set<std::string>{"dup", "dup_1"}));
+  EXPECT_EQ(rclone_remotes(), (std::set<std::string>{"existing", "dup", "dup_1"}));
 }
 
 // Several providers share the s3 backend and are told apart by its "provider" parameter, which is
@@ -365,8 +412,10 @@
     EXPECT_EQ(added->provider, c.provider);
     const json stored = config_dump(rclone_.config_path())[remote];
     EXPECT_EQ(stored["type"], c.type);
-    // Only the expected keys are compared. The Wasabi secret and the Cloudflare endpoint are sent
-    // without being checked here.
+    // What was sent must be stored as it is, the Wasabi secret and the Cloudflare endpoint
+    // included: rclone obscures only options that it declares as passwords.
+    for (const auto& [k, v] : c.sent) EXPECT_EQ(stored[k], v) << k;
+    // The expected keys also cover the defaults, which the request did not contain.
     for (const auto& [k, v] : c.expected) EXPECT_EQ(stored[k], v) << k;
   }
 }
@@ -401,6 +450,27 @@
   EXPECT_TRUE(app_.emissions().empty());
 }
 
+// The check looks at the state in the middle of an addition: the remote is configured under the
+// name that was chosen, which is not the one asked for, and the store has no account yet.
+TEST_F(AccountAdd, TheCheckGetsTheChosenNameBeforeTheAccountIsWritten) {
+  std::set<std::string> checked;
+  std::set<std::string> remotes_then;
+  std::set<std::string> accounts_then;
+  AccountAddOptions options;
+  options.check = [&](const sidecar::RcClient&, const std::string& remote) -> Status {
+    checked.insert(remote);
+    remotes_then = rclone_remotes();
+    accounts_then = account_remotes();
+    return ok();
+  };
+  auto added = accounts::add_account(*store_, *rc_, sftp_request("existing"), options);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(checked, (std::set<std::string>{"existing_1"}));
+  EXPECT_EQ(remotes_then, (std::set<std::string>{"existing", "existing_1"}));
+  EXPECT_TRUE(accounts_then.empty()) << ::testing::PrintToString(accounts_then);
+  EXPECT_EQ(account_remotes(), (std::set<std::string>{"existing_1"}));
+}
+
 // The test needs an installed rclone that has neither a mega nor a protondrive backend. The
 // password is already in the request when the failure occurs, so the error, the log, the entries
 // and the command lines are each searched for it.
@@ -498,42 +568,71 @@
 
 // A stand-in worker for answers the real one cannot be made to give: a
 // remote that does not show up after its creation, a cache that cannot be
-// cleared.
+// cleared. It keeps a list of remotes as the real one does, and it tells
+// which names it was asked to create.
 class StandInWorker {
  public:
   // lists_created decides whether a created remote turns up in later listings, and fscache_status
-  // is the HTTP status given to a request to clear the cache. Targets without a branch of their
-  // own get an empty JSON object.
-  explicit StandInWorker(bool lists_created, int fscache_status)
-      : stub_([this, lists_created, fscache_status](const accounts_test::HttpStub::Request& r) {
-          accounts_test::HttpStub::Reply reply;
-          reply.headers.emplace_back("Content-Type", "application/json");
-          if (r.target == "/config/listremotes") {
-            nlohmann::json remotes = nlohmann::json::array();
-            // Before the create request the list is empty in both modes, so the name is free. The
-            // listed name is fixed, so a test that expects success has to ask for the remote "x".
-            if (lists_created && created_) remotes.push_back("x");
-            reply.body = nlohmann::json{{"remotes", remotes}}.dump();
-          } else if (r.target == "/config/create") {
-            created_ = true;
-            reply.body = "{}";
-          } else if (r.target == "/fscache/clear") {
-            reply.status = fscache_status;
-            reply.body = R"({"error":"cache is busy"})";
-          } else {
-            reply.body = "{}";
-          }
-          return reply;
-        }),
+  // is the HTTP status given to a request to clear the cache. remotes are the names that are
+  // listed from the start.
+  explicit StandInWorker(bool lists_created, int fscache_status,
+                         std::set<std::string> remotes = {})
+      : lists_created_(lists_created),
+        fscache_status_(fscache_status),
+        remotes_(std::move(remotes)),
+        stub_([this](const accounts_test::HttpStub::Request& r) { return answer(r); }),
         client_(stub_.port(), "u", "p") {}
 
   const sidecar::RcClient& client() const { return client_; }
 
+  // The names in the requests to create a remote, whether or not they were listed afterwards.
+  std::set<std::string> created() const {
+    std::set<std::string> out;
+    for (const auto& r : stub_.requests()) {
+      if (r.target == "/config/create") out.insert(name_in(r));
+    }
+    return out;
+  }
+
+  // Whether target was requested at some point after a request to create a remote.
+  bool asked_after_create(std::string_view target) const {
+    bool create_seen = false;
+    for (const auto& r : stub_.requests()) {
+      if (create_seen && r.target == target) return true;
+      create_seen = create_seen || r.target == "/config/create";
+    }
+    return false;
+  }
+
  private:
-  // The handler captures this and may run on a server thread, hence the atomic. The flag is
-  // declared before stub_ so that it exists before the first request and outlives the server;
-  // client_ comes last because it needs the stub's port.
-  std::atomic<bool> created_{false};
+  // Parses without exceptions, because one thrown on the server thread would end the test binary.
+  static std::string name_in(const accounts_test::HttpStub::Request& r) {
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    return body.is_object() ? body.value("name", std::string()) : std::string();
+  }
+
+  // Targets without a branch of their own get an empty JSON object.
+  accounts_test::HttpStub::Reply answer(const accounts_test::HttpStub::Request& r) {
+    accounts_test::HttpStub::Reply reply;
+    reply.headers.emplace_back("Content-Type", "application/json");
+    reply.body = "{}";
+    if (r.target == "/config/listremotes") {
+      reply.body = nlohmann::json{{"remotes", remotes_}}.dump();
+    } else if (r.target == "/config/create") {
+      if (lists_created_) remotes_.insert(name_in(r));
+    } else if (r.target == "/fscache/clear") {
+      reply.status = fscache_status_;
+      reply.body = R"({"error":"cache is busy"})";
+    }
+    return reply;
+  }
+
+  // Once stub_ is running, only its one server thread uses these three, so they need no lock.
+  // They are declared before stub_ so that they exist before the first request and outlive the
+  // server; client_ comes last because it needs the stub's port.
+  bool lists_created_;
+  int fscache_status_;
+  std::set<std::string> remotes_;
   accounts_test::HttpStub stub_;
   sidecar::RcClient client_;
 };
@@ -549,6 +648,9 @@
                                      {"sftp", "S", "x", ProviderParams{{"host", "h"}}});
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "Remote was not found after creation. Please try again.");
+  // The worker was asked for the remote and, after that, for the listing that lacks it.
+  EXPECT_EQ(worker.created(), (std::set<std::string>{"x"}));
+  EXPECT_TRUE(worker.asked_after_create("/config/listremotes"));
   EXPECT_TRUE(store->list_accounts()->empty());
   // add_account is called directly here and leaves no entry for its failure, whereas failures
   // through account_add are recorded as "Account not added".
@@ -568,6 +670,25 @@
   // then, so the account is kept.
   EXPECT_TRUE(log.contains("Failed to clear fs cache: API error: HTTP 500"));
   EXPECT_EQ(store->list_accounts()->size(), 1u);
+  EXPECT_TRUE(worker.asked_after_create("/fscache/clear"));
+}
+
+// The store is empty, so x and x_1 are taken on the worker's side alone. The name chosen in their
+// place has to be the same in the create request, in the result and in the stored account.
+TEST(AccountAddStandIn, TheNameSentToTheWorkerIsTheOneInTheAccount) {
+  test::TempDir dir("qv-accounts-standin");
+  auto store = testing::open_store(dir.path());
+  ASSERT_NE(store, nullptr);
+  StandInWorker worker(/*lists_created=*/true, 200, {"x", "x_1"});
+  auto added = accounts::add_account(*store, worker.client(),
+                                     {"sftp", "S", "x", ProviderParams{{"host", "h"}}});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->rclone_remote_name, "x_2");
+  EXPECT_EQ(worker.created(), (std::set<std::string>{"x_2"}));
+  auto kept = store->list_accounts();
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().rclone_remote_name, "x_2");
 }
 
 }  // namespace
